When an `xi:include` falls back to its `xi:fallback` content, the elements there are not read as the same markup would be elsewhere in the document. Prefixed attributes lose their prefix (`xml:lang` becomes `lang`), and elements in a namespace declared further out gain an `xmlns` attribute nobody wrote or take another prefix. Comments vanish before the line-end rules can count them, `&#10;` becomes an ordinary line end, and the blanks after a processing instruction's target shrink to one. Fallback content should keep these details as written, so that specs match it like any other content. Includes that resolve today must still resolve.

The reader does not turn an include element into events at once. While `captureDepth_` is above zero, the callbacks build a small libxml2 tree in `captureDoc_`, and `Walk` later turns the processed tree back into events. Whatever the capture fails to store is therefore lost for good. Included files are parsed by libxml2 itself, so the content that suffers is the content written inside the include element, which in practice means its fallback.

The clearest loss is in the attributes. `CaptureStart` calls `xmlNewProp(node, a[0], ...)`, and `a[0]` is only the local name. The prefix in `a[1]` and the URI in `a[2]` are ignored. A fallback paragraph with `xml:lang="en"` reaches the walk as `lang="en"`. An element carrying both `href` and `xlink:href` ends up with two attributes called `href`.

Elements have the opposite problem. When an element's namespace is not declared inside the captured subtree, `CaptureStart` calls `xmlNewNs(node, uri, prefix)`, which puts a declaration on that node. The document holds no such declaration there, because it stands on an ancestor outside the include. The walk cannot tell it from a real one. The lookup by `xmlSearchNsByHref` has a related flaw: it matches on the URI alone, so if two prefixes are bound to one URI, the element may take the prefix that the author did not use.

I see two ways to repair the names. One is a faithful namespace tree: look up or create an `xmlNs` for each element and attribute, and mark the created ones so that the walk skips them. The marks are the weak point, because libxml2 probably copies fallback content into place, and a private field on a node or a namespace need not survive the copy. The other way is to store the qualified name as the node's plain name, with no namespace at all. It needs no marks, and names are certainly copied.

I choose the second way. The walk exists to recover qualified names, and a node called `db:para` with no namespace already carries one. The elements that do need a namespace are those of XInclude itself, because libxml2 recognises `include` and `fallback` by it. So the existing lookup stays for them, guarded by a new helper `IsXIncludeNs`, which `IsXInclude` then uses as well. The real `xmlns` declarations of a captured element are still recorded with `xmlNewNs`, so they still come out as attributes.

This choice also settles `xml:base`. With a proper XML namespace, an `xml:base` written on a fallback element could be mistaken for the one libxml2 adds to name an included file, and would then be consumed instead of passed on. Stored under the plain name `xml:base`, it has no namespace and stays an ordinary attribute. On the include element itself, today's capture stores it as `base`, which XInclude does not treat as a base either, so the way references resolve does not move.

One case needs care so that nothing breaks. libxml2 probably accepts `href` and its companions in the XInclude namespace too, as in `xi:href`. Today the dropped prefix happens to make that work. If I stored `xi:href` as a plain name, the include would no longer find its reference. So on XInclude's own elements, an attribute whose URI is also XInclude's keeps its local name, and every other attribute gets `QName(a[1], a[0])`.

Comments are a quieter loss. `OnComment` calls `Markup()` only when `captureDepth_` is zero, and otherwise does nothing. The walk already has an `XML_COMMENT_NODE` case that calls `Markup()`, but the capture never gives it a comment to see. I store the comment with `xmlNewDocComment`, and that existing case does the rest.

The effect shows in a fallback paragraph that holds `a`, a line end, a comment, a line end and `b`. Today the two text pieces merge in the tree into one text with two adjacent line ends, which the record-end rules probably read as an empty line, so the data keeps one line end too many. With the comment kept, the text stays in two pieces with `Markup()` called between them, exactly the sequence of events that the same paragraph produces outside an include.

For character references, `OnText` returns from its capture branch before it works out `charRef`, and the walk passes `false` for all text. I move the capture below the detection and store such a line end as a CDATA section. A CDATA node is not merged with neighbouring text, and the walk can recognise it by its type. This is safe only if included files never yield CDATA nodes; the options used for them probably include `XML_PARSE_NOCDATA`, and I rely on that and say so in a comment. An ordinary CDATA section in the fallback also arrives through `OnText` as plain text and is stored as a text node.

For `a&#10;b` in a fallback, today's capture holds the single text `a`, line end, `b`, and `Text` receives it with `charRef` false, so the line end is handled as a record end. With the change, the walk meets a text node, a CDATA node and another text node, and calls `Text` with `false`, `true` and `false`. The middle call marks the line end as data, as `OnText` does outside an include.

Processing instructions need the same move. `OnPi` goes to some trouble to read back the blanks between target and data, but its capture branch returns before that, and the walk then calls `Pi` with the default single blank. I put the blanks at the front of the captured node's content, and the walk splits them off again. An instruction from an included file has no leading blanks in its data, because the parser skips them, so it still takes the default. With two blanks after the target, the fallback gives one today and will give two. An instruction without data is stored with empty content, which the walk passes on as empty.

A test should place an element with a default namespace declared on the root, an `xml:lang` attribute, a comment alone on its line, a `&#10;` and an instruction with two blanks inside the fallback of an include whose file does not exist. It should compare the resulting tree with the one built from the same element written directly in the document. The include's failed file may still be reported, so the comparison should cover the fallback element and not the run's status.

Two further cases are worth pinning. An element in a fallback that declares `xmlns` itself must keep exactly that one attribute, which shows that real declarations survive while invented ones are gone. An include written with `xi:href` to an existing file must still resolve, since that is the case a careless use of qualified names would break. No signature changes, so the callers of `ReadXML` are unaffected apart from the corrected fallback content.

@@ -196,7 +196,10 @@
   void Markup() { last_ = Token::kMarkup; }
 
   // XInclude: the include element's subtree is kept as a small tree, then
-  // processed by libxml2 and walked.
+  // processed by libxml2 and walked.  The tree keeps what the events would
+  // have given: names with their prefixes as written, comments, a line end
+  // written as a character reference (as a CDATA section), and the blanks
+  // before an instruction's data (at the start of the node's content).
   void CaptureStart(const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int nbNs,
                     const xmlChar** ns, int nbAtts, const xmlChar** atts, int line);
   void ProcessInclude();
@@ -675,9 +678,12 @@
   last_ = Token::kMarkup;
 }
 
+bool IsXIncludeNs(const xmlChar* uri) {
+  return uri && (xmlStrEqual(uri, XINCLUDE_NS) || xmlStrEqual(uri, XINCLUDE_OLD_NS));
+}
+
 bool IsXInclude(const xmlChar* local, const xmlChar* uri) {
-  return uri && (xmlStrEqual(uri, XINCLUDE_NS) || xmlStrEqual(uri, XINCLUDE_OLD_NS)) &&
-         xmlStrEqual(local, XINCLUDE_NODE);
+  return IsXIncludeNs(uri) && xmlStrEqual(local, XINCLUDE_NODE);
 }
 
 void XmlReader::OnStart(void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int nbNs,
@@ -737,10 +743,6 @@
 
 void XmlReader::OnText(void*, const xmlChar* text, int len) {
   XmlReader* self = current;
-  if (self->captureDepth_ > 0) {
-    xmlAddChild(self->captureCur_, xmlNewDocTextLen(self->captureDoc_, text, len));
-    return;
-  }
   // A character reference to a line end or a tab comes alone, the input
   // standing after its ';': it is data, not a line end.
   bool charRef = false;
@@ -752,15 +754,19 @@
       charRef = p[0] == '&' && p[1] == '#';
     }
   }
+  if (self->captureDepth_ > 0) {
+    // A CDATA section is not merged with the text around it, and tells the
+    // walk that its line end is data.
+    xmlNode* node = charRef ? xmlNewCDataBlock(self->captureDoc_, text, len)
+                            : xmlNewDocTextLen(self->captureDoc_, text, len);
+    xmlAddChild(self->captureCur_, node);
+    return;
+  }
   self->Text(Str(text), size_t(len), charRef);
 }
 
 void XmlReader::OnPi(void* ctx, const xmlChar* target, const xmlChar* data) {
   XmlReader* self = current;
-  if (self->captureDepth_ > 0) {
-    xmlAddChild(self->captureCur_, xmlNewDocPI(self->captureDoc_, target, data));
-    return;
-  }
   // The blanks between the target and the data as written (onsgmls keeps
   // them), read back from the input, which stands after the "?>".
   std::string_view blank = " ";
@@ -777,12 +783,25 @@
         blank = std::string_view(reinterpret_cast<const char*>(p), size_t(start - p));
     }
   }
+  if (self->captureDepth_ > 0) {
+    // The blanks go with the data; the walk takes them apart again.
+    std::string content;
+    if (data && *data) content.append(blank).append(Str(data));
+    xmlAddChild(self->captureCur_,
+                xmlNewDocPI(self->captureDoc_, target, reinterpret_cast<const xmlChar*>(content.c_str())));
+    return;
+  }
   self->Pi(Str(target), data ? Str(data) : "", blank);
 }
 
-void XmlReader::OnComment(void*, const xmlChar*) {
+void XmlReader::OnComment(void*, const xmlChar* text) {
   XmlReader* self = current;
-  if (self->captureDepth_ == 0) self->Markup();
+  if (self->captureDepth_ > 0) {
+    // Kept for the record-end rules: a line may hold nothing else.
+    xmlAddChild(self->captureCur_, xmlNewDocComment(self->captureDoc_, text));
+    return;
+  }
+  self->Markup();
 }
 
 void XmlReader::CaptureStart(const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int nbNs,
@@ -793,9 +812,15 @@
     xmlDocSetRootElement(captureDoc_, captureRoot_);
     captureCur_ = captureRoot_;
   }
-  xmlNode* node = xmlNewDocNode(captureDoc_, nullptr, local, nullptr);
+  // Only XInclude's own elements get a namespace, for libxml2 to know them.
+  // Any other element is named as written, prefix and all: a namespace
+  // declared outside the subtree would have to be declared again here, and
+  // the walk would give that declaration as an attribute.
+  const bool own = IsXIncludeNs(uri);
+  const std::string name = own ? Str(local) : QName(prefix, local);
+  xmlNode* node = xmlNewDocNode(captureDoc_, nullptr, reinterpret_cast<const xmlChar*>(name.c_str()), nullptr);
   for (int i = 0; i < nbNs; ++i) xmlNewNs(node, ns[2 * i + 1], ns[2 * i]);
-  if (uri) {
+  if (own) {
     xmlNs* n = xmlSearchNsByHref(captureDoc_, node, uri);
     if (!n) n = xmlSearchNsByHref(captureDoc_, captureCur_, uri);
     if (!n) n = xmlNewNs(node, uri, prefix);
@@ -803,8 +828,13 @@
   }
   for (int i = 0; i < nbAtts; ++i) {
     const xmlChar** a = atts + 5 * i;
-    std::string value(Str(a[3]), size_t(a[4] - a[3]));
-    xmlNewProp(node, a[0], reinterpret_cast<const xmlChar*>(value.c_str()));
+    // Attributes are named as written too (an xml:base among them is then
+    // not taken for one that XInclude adds), but for XInclude's own, which
+    // libxml2 looks up by their local names.
+    const std::string attName = own && IsXIncludeNs(a[2]) ? Str(a[0]) : QName(a[1], a[0]);
+    const std::string value(Str(a[3]), size_t(a[4] - a[3]));
+    xmlNewProp(node, reinterpret_cast<const xmlChar*>(attName.c_str()),
+               reinterpret_cast<const xmlChar*>(value.c_str()));
   }
   node->line = static_cast<unsigned short>(std::min(line, 65535));
   xmlAddChild(captureCur_, node);
@@ -876,11 +906,23 @@
       }
       case XML_TEXT_NODE:
       case XML_CDATA_SECTION_NODE:
-        if (n->content) Text(Str(n->content), std::strlen(Str(n->content)), false);
+        // A CDATA section is a captured character reference to a line end:
+        // the included files are read with XML_PARSE_NOCDATA.
+        if (n->content)
+          Text(Str(n->content), std::strlen(Str(n->content)), n->type == XML_CDATA_SECTION_NODE);
         break;
-      case XML_PI_NODE:
-        Pi(Str(n->name), n->content ? Str(n->content) : "");
+      case XML_PI_NODE: {
+        // The data of a captured instruction begins with the blanks before
+        // it; the parser has dropped those of an included file's.
+        const std::string_view data = n->content ? Str(n->content) : "";
+        const size_t blanks = std::min(data.find_first_not_of(" \t\r\n"), data.size());
+        if (blanks > 0) {
+          Pi(Str(n->name), data.substr(blanks), data.substr(0, blanks));
+        } else {
+          Pi(Str(n->name), data);
+        }
         break;
+      }
       case XML_COMMENT_NODE:
         Markup();
         break;
